The font handle tests say too little about the int an owner attaches to learn that its font was deleted. They never check it when the library, not the owner, ends or rebuilds the font: a remade default font, a font system shutdown, a surface loss. Also untested are attaching through a stale handle, reusing the slot of a flagged font, attaching a second int, and detaching with null. A wrong flag makes an owner use a dead font, and a stray write lands in memory it no longer expects to change. Please cover these cases without loosening existing checks.

The deleted flag is the one channel through which a font's owner hears that the font is gone without asking about the handle. The handle table writes 0 into the int on attach and 1 when the record's slot is emptied. The end of the re-creation test shows the simple case, where `owned` reads 1 after the owner calls `ReleaseFontHandle`. That is the case in which the owner needs the flag least, because it made the call itself. The flag matters more when the library deletes or rebuilds the font on its own.

The present tests for those situations look at handles but not at the flag. In the default-font test, the change to "IPAMincho" is followed by a check that `d2` differs from `d` and that `d` is invalid. In the shutdown test, `a` and the default handle are checked for validity after `ShutDownFontSystem`. After `MarkGraphsLostAndRestore`, the surface-loss test checks that `a` is still valid. An implementation that emptied a slot without telling the owner would satisfy all of these checks.

I prefer to extend these tests over writing a separate suite for the flag. Each one already brings about the event I care about, so a flag check can sit next to the matching handle check and the two must agree. A separate suite would repeat the default-font, shutdown and surface-loss steps only to look at one more int. The one thing with no natural home is what happens when a flag is attached twice or detached, so that gets its own test, placed after the re-creation test.

Every watched int starts at 7. Attach should write 0 and deletion should write 1, so a starting value that is neither shows whether each write really happened. Under the present lines of the shutdown test, `a` becomes invalid and nothing is known about any flag. Under the new lines, `deleted` and `defaultDeleted` go from 7 to 0 on attach and must both read 1 after `ShutDownFontSystem`. If shutdown skipped the notification, they would stay at 0 and the test would fail, while the handle checks alone would still pass.

The default font needs a check in both directions. Asking for size 16 keeps the handle `d`, so the flag attached to `d` must still read 0. Changing the face produces `d2`, and the flag must then read 1. I read the flag after `QueryDefaultFontHandle` rather than straight after the face change, because the default is probably brought in line with its settings only when it is asked for. Checking earlier would tie the test to a moment that nothing else here promises.

Surface loss is the opposite case. The font comes back under the same handle, so its owner must not be told that it died. The rebuild may well pass through a deletion internally, so I check the value after `MarkGraphsLostAndRestore` returns, where it must be 0. The same int is checked again after the final `ReleaseFontHandle(a)`, where it must be 1. Together these checks show that the attachment survives the restore. A 0 alone could also come from a flag that was silently dropped, and then the later release would never reach the owner.

Stale handles and slot reuse belong together at the end of the handle test, since `b` sits in the slot that `a` used to have. Attaching through `a` must return -1 and leave `stale` at 7. The `deleted` int was attached to `a`, so I set it back to 7 before releasing `b`. It must still be 7 afterwards, because the table starts each new record with no flag attached. If the slot carried the old pointer over, releasing `b` would turn 7 into 1 and tell the owner of `a` about a font it never made.

The new test pins the rule that a font holds one flag at a time. With `first` and then `second` attached to the same font, both read 0, and the release leaves `first` at 0 while `second` becomes 1. On another font, attaching `detached` and then null must succeed both times, and the release must leave `detached` at 0. This is what an owner relies on when it goes away before its font does. Without a working detach, the later release would write into storage that the owner has already given up.

Lifetime also matters in the tests themselves, because the watched ints are locals and the fixture's teardown probably shuts the library down after the body has returned. Each flagged font is therefore deleted before its test ends, either by a release, by the face change or by the explicit shutdown. The flag on the default font goes with `d`, and I attach nothing to `d2`.

The existing checks keep their expectations. The bare release of `b` becomes one whose result must be 0, which is stricter than before. I rely on `AttachFontDeletedFlag` returning 0 on success and -1 on failure, as the library's functions do in general. No header is needed beyond those the file has, since the attach, release and shutdown calls are all in use here already.

@@ -62,7 +62,15 @@
     // The first call asks for b's slot, which is taken; this one asks for slot 40, which is out of
     // range. Both give -1 and make nothing.
     EXPECT_EQ(CreateFontToHandle(nullptr, 12, 1, 0, 1, 40, 5), -1);
-    ReleaseFontHandle(b);
+    // Attaching through the stale handle fails, leaves the int as it was and does not reach b.
+    int stale = 7;
+    EXPECT_EQ(AttachFontDeletedFlag(a, &stale), -1);
+    EXPECT_EQ(stale, 7);
+    // b took the slot of a but not the flag attached to a, so releasing b writes to neither int.
+    deleted = 7;
+    EXPECT_EQ(ReleaseFontHandle(b), 0);
+    EXPECT_EQ(deleted, 7);
+    EXPECT_EQ(stale, 7);
 }
 
 // The leading '@' makes the font vertical. Measuring "ab" caches 'a'. Re-creation must clear the
@@ -94,6 +102,28 @@
     EXPECT_EQ(owned, 1);
 }
 
+// A font holds one deleted flag at a time. A second attach replaces the first int, which is not
+// written again, and attaching null detaches, so an owner may go away before its font does.
+TEST_F(FontTable, DeletedFlagCanBeReplacedAndDetached) {
+    int a = CreateFontToHandle(nullptr, 12, 1, 0, 1, -1, -1);
+    int b = CreateFontToHandle(nullptr, 12, 1, 0, 1, -1, -1);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    int first = 7, second = 7;
+    EXPECT_EQ(AttachFontDeletedFlag(a, &first), 0);
+    EXPECT_EQ(AttachFontDeletedFlag(a, &second), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ReleaseFontHandle(a), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    int detached = 7;
+    EXPECT_EQ(AttachFontDeletedFlag(b, &detached), 0);
+    EXPECT_EQ(AttachFontDeletedFlag(b, nullptr), 0);
+    EXPECT_EQ(ReleaseFontHandle(b), 0);
+    EXPECT_EQ(detached, 0);
+}
+
 // Size, thickness and type -1 resolve to size 16 and thickness 6. Line heights come out even. Size
 // 15 plain gives 16, and the same size edged gives 18, two more than plain.
 TEST_F(FontTable, DefaultsResolveAndLineHeightIsEven) {
@@ -122,10 +152,15 @@
 TEST_F(FontTable, DefaultFontIsRemadeOnlyWhenItsSettingsChange) {
     int d = QueryDefaultFontHandle();
     ASSERT_EQ(IsFontHandleValid(d), 1);
+    // A flag on the default's handle stays 0 while the handle is kept and turns 1 with the remake.
+    int deleted = 7;
+    EXPECT_EQ(AttachFontDeletedFlag(d, &deleted), 0);
     ChangeDefaultFontSize(16);
     EXPECT_EQ(QueryDefaultFontHandle(), d);
+    EXPECT_EQ(deleted, 0);
     ChangeDefaultFontFace("IPAMincho", 1);
     int d2 = QueryDefaultFontHandle();
+    EXPECT_EQ(deleted, 1);
     EXPECT_NE(d2, d);
     EXPECT_EQ(IsFontHandleValid(d), 0);
     EXPECT_EQ(QueryDefaultFontSize(), 16);
@@ -153,7 +188,15 @@
 // about.
 TEST_F(FontTable, ShutdownLeavesTheTableEmpty) {
     int a = CreateFontToHandle(nullptr, 12, 1, 0, 1, -1, -1);
+    int deleted = 7, defaultDeleted = 7;
+    EXPECT_EQ(AttachFontDeletedFlag(a, &deleted), 0);
+    EXPECT_EQ(AttachFontDeletedFlag(QueryDefaultFontHandle(), &defaultDeleted), 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(defaultDeleted, 0);
     ShutDownFontSystem();
+    // The owners did not release these fonts themselves, so the flags must tell them.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(defaultDeleted, 1);
     EXPECT_EQ(IsFontHandleValid(a), 0);
     EXPECT_EQ(IsFontHandleValid(QueryDefaultFontHandle()), 0);
     for (FontHandleRecord* r : FontState().table.slots) EXPECT_EQ(r, nullptr);
@@ -278,7 +321,11 @@
 TEST_F(FontTable, SurfaceLossAndDeletedPartsBringFontsBackInPlace) {
     int a = CreateFontToHandle(nullptr, 20, 4, 1, 1, -1, -1);
     ASSERT_GT(MeasureStringWithFont("ab", -1, a, 0), 0);
+    int deleted = 7;
+    EXPECT_EQ(AttachFontDeletedFlag(a, &deleted), 0);
     ASSERT_EQ(MarkGraphsLostAndRestore(), 0);
+    // The font comes back under its handle, so its owner is not told that it was deleted.
+    EXPECT_EQ(deleted, 0);
     ASSERT_EQ(IsFontHandleValid(a), 1);
     FontHandleRecord* f = GetFontHandleRecord(a);
     EXPECT_FALSE(f->Map['a'].Cached);
@@ -296,6 +343,8 @@
     int kept = f->DrawingPart;
     ReleaseFontHandle(a);
     EXPECT_EQ(GetImagePartRecord(kept), nullptr);
+    // The flag was still attached after the restore.
+    EXPECT_EQ(deleted, 1);
 }
 
 // A screen-mode change keeps the default's size, thickness and face but resets its type to 0. The
